A reward video, interstitial or image interstitial show goes to the first ready network and stops there. If that network then reports an error before its ad appears, the caller is told of a failure, even though a lower-priority network may have an ad ready. Such a show should move on to the next ready network in priority order. The caller should hear the error only when no later network can take over, and nothing more from a network that was passed over. Errors after an ad has appeared must reach the caller unchanged and start no second ad.

The three shows that depend on readiness have the same shape today. Each calls `First` with a lambda that tests the leaf's configuration and its readiness, then moves the listener into the chosen leaf, or calls `detail::NothingShown` when there is no leaf. Once the leaf has the listener, this class has no further part in the request. Whatever the leaf reports goes straight to the caller.

That is fine when readiness is a promise, but it is only an answer given a moment earlier. A network can say it is ready and still fail to display, for example because the ad expired or its view could not open. The leaf then calls `onError` and the request ends, although the next leaf in the list may be ready. The list is meant as a priority order, yet for failures at display time it behaves like a single choice.

Take two leaves A and B, both enabled for rewards and both ready. Today `showRewardVideo` picks A. If A calls `onError("r1", "no fill")`, the caller hears exactly that and B is not asked. With the new lines, A's error makes `ShowFrom` start at index 1. It finds B ready and calls `showRewardVideo` on it with the same position. The caller hears nothing of A's failure and then receives B's events.

Now let B be unready in the same situation. Today the caller hears `"r1"` and `"no fill"`. Under the new lines `ShowFrom` returns false, so the same two strings go to the caller's error callback. I want this case to stay as it is, because A's message says more than a generic "nothing ready" text would. If B is tried and fails as well, the caller gets B's error, since B was the last network to try.

To notice the failure, I have to stand between the leaf and the caller. `FallbackListener` builds a fresh `AdShowListener` for one attempt, whose callbacks pass events on to the caller's listener. I considered calling `First` in a loop around the show call, but the show methods return void and the error may arrive long after they return. A listener is the only channel that covers both the immediate and the delayed failure.

The main decision is when an error may trigger a fallback. Each attempt has a `Stage`. It begins as `Pending`, and any click, show, dismiss, complete or close turns it into `Kept`. An error in `Kept` is simply forwarded. Without that rule, a playback error halfway through a video would open a second ad on top of the first. I count every non-error event and not just `onAdShow`, because a network might omit the show event yet still report a close.

The third stage, `PassedOn`, covers a leaf that keeps talking after its failure. Some networks probably send a dismiss after a failed display, or report the same error twice. By then another leaf owns the request, and a stray dismiss from A would look to the caller like B's ad closing. Everything from a passed-over leaf is therefore dropped. The stage is set to `PassedOn` before `ShowFrom` runs, so it is already right if the next leaf reports something synchronously. If no leaf takes over, it becomes `Kept` and later events flow as usual.

Ownership needs care. A leaf may store its listener until the next show, and that listener now holds the `ShowRequest`. If the request owned the leaves, a leaf would own itself through its listener and never be freed. The request therefore keeps `weak_ptr`s and locks each one when its turn comes. A leaf that has gone by then is skipped, which is also the sensible outcome when the adapter is torn down while a show is in flight.

The last leaf in the list gets the caller's own listener, because nothing is left to fall back to. With a single configured network there is thus no wrapper between the leaf and the caller, and the events travel exactly as they do now. The wrapper appears only when there is at least one later position in the list. I don't test beforehand whether that later leaf is ready, since its readiness can change before the error arrives.

The methods of `AdShowListener` log and then call their callback. If the wrapper forwarded through those methods, each event would appear in the log twice. `forward` therefore takes a pointer to the callback member and invokes the caller's callback directly, after checking that a listener exists and the callback is set. The line logged by the attempt's own method is enough, and a failure that leads to a fallback is still logged this way, which helps when somebody asks why a lower network was used.

Readiness is now needed in more places: by the first choice, by the fallback and by the `canShow` answers. The comment above `canShowRewardAd` already warns that its condition must change together with the one in `showRewardVideo`. I give each condition one definition, `RewardReady`, `InterstitialReady` and `ImageInterstitialReady`, and use it on both sides. The conditions themselves are the same as before, including that the image interstitial test goes through `HasImageInterstitial` and not through the `enableInterstitial` switch. The warning then no longer applies and its comment has to say so.

Since the three shows differ only in the readiness test and the method to call, `ShowRequest` stores a function pointer for the former and a member function pointer for the latter. `&IAdAdapter::showRewardVideo` still dispatches virtually, so each leaf runs its own implementation. The alternative is three copies of the fallback logic, and the stage handling is exactly the kind of code that drifts apart when it is copied. The position is copied into the request because the caller's string may be gone when a delayed error arrives.

When no leaf is ready at the start, `ShowFirstReady` still calls `NothingShown` on the caller's listener. A null listener also remains harmless: the forwarding callbacks check for it, and the fallback works without one. The one thing a caller may notice besides the fallback itself is timing, because a failure that arrives late can now be followed by an ad from another network rather than by an immediate error. I accept that, as the caller asked for an ad and has not yet been told that none is coming.

Tests should use two fake leaves that keep the listener they receive. With both ready, an error from the first must start the second, and the caller must see no error. An error after `onAdShow` must reach the caller and leave the second leaf untouched. With the second unready, the first leaf's code and message must arrive unchanged. A dismiss from the first leaf after the hand-over must not be heard, and a second show must be possible while the fake still holds the old listener. Running the cases for all three kinds of ad also checks that each is paired with the right test and method.

@@ -2,10 +2,15 @@
  * Presents several ad networks as one adapter by passing calls on to the leaves that Init built
  * from the configurations. Loading and hiding the banner reach every leaf whose configuration
  * allows them, while a show goes to a single leaf: the first in configuration order that
- * qualifies. That order is therefore the priority of the networks. Until Init has added leaves,
- * every check is false and there is nothing to pass a call to.
+ * qualifies. That order is therefore the priority of the networks. If the leaf reports an error
+ * before its ad is up, a reward, interstitial or image interstitial show moves on to the next leaf
+ * that qualifies. Until Init has added leaves, every check is false and there is nothing to pass a
+ * call to.
  */
 #include "game/ads/CompositeAdAdapter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/ads/AdAdapterRegistry.h"
@@ -27,6 +32,81 @@
     for (const auto& leaf : leaves)
         if (pred(*leaf)) return leaf.get();
     return nullptr;
+}
+
+// What qualifies a leaf for each kind of ad that has to be ready. The show calls and the canShow
+// answers both use these, so they agree on the leaves.
+bool RewardReady(IAdAdapter& a) { return Allows(a, &AdConfig::enableReward) && a.canShowRewardAd(); }
+bool InterstitialReady(IAdAdapter& a) { return Allows(a, &AdConfig::enableInterstitial) && a.canShowInterstitialAd(); }
+bool ImageInterstitialReady(IAdAdapter& a) { return HasImageInterstitial(a) && a.canShowImageInterstitialAd(); }
+
+// One show call, with all that is needed to repeat it on a later leaf. The leaves are held weakly:
+// a leaf may keep its listener, which leads back here, and owning pointers would form a cycle.
+struct ShowRequest {
+    std::vector<std::weak_ptr<IAdAdapter>> leaves;
+    bool (*ready)(IAdAdapter&);
+    void (IAdAdapter::*show)(std::shared_ptr<AdShowListener>, const std::string&);
+    std::shared_ptr<AdShowListener> listener;
+    std::string position;
+};
+
+// One leaf's attempt: nothing heard yet, the leaf keeps the request, or a later leaf took it over.
+enum class Stage { Pending, Kept, PassedOn };
+
+// Shows on the first ready leaf at or after `start`. False, with the listener not told, if none is.
+bool ShowFrom(std::shared_ptr<const ShowRequest> request, std::size_t start);
+
+// The listener for a leaf that has others behind it. It passes events on to the caller, but an
+// error that comes before any other event first tries the leaves from `next` on.
+std::shared_ptr<AdShowListener> FallbackListener(std::shared_ptr<const ShowRequest> request, std::size_t next) {
+    auto stage = std::make_shared<Stage>(Stage::Pending);
+    auto attempt = std::make_shared<AdShowListener>();
+    // The caller's callbacks are called directly, since the attempt's own methods have logged.
+    auto forward = [request, stage](auto callback) {
+        return [request, stage, callback](const std::string& codeID, auto... rest) {
+            if (*stage == Stage::PassedOn) return;
+            *stage = Stage::Kept;
+            const AdShowListener* caller = request->listener.get();
+            if (caller && caller->*callback) (caller->*callback)(codeID, rest...);
+        };
+    };
+    attempt->onAdClickedListener = forward(&AdShowListener::onAdClickedListener);
+    attempt->onAdShowListener = forward(&AdShowListener::onAdShowListener);
+    attempt->onDissmissListener = forward(&AdShowListener::onDissmissListener);
+    attempt->onCompleteListener = forward(&AdShowListener::onCompleteListener);
+    attempt->onCloseListener = forward(&AdShowListener::onCloseListener);
+    attempt->onErrorListener = [request, stage, next](const std::string& codeID, const std::string& message) {
+        if (*stage == Stage::PassedOn) return;
+        if (*stage == Stage::Pending) {
+            // Set before the next leaf runs, as that one may report at once.
+            *stage = Stage::PassedOn;
+            if (ShowFrom(request, next)) return;
+            *stage = Stage::Kept;
+        }
+        const AdShowListener* caller = request->listener.get();
+        if (caller && caller->onErrorListener) caller->onErrorListener(codeID, message);
+    };
+    return attempt;
+}
+
+bool ShowFrom(std::shared_ptr<const ShowRequest> request, std::size_t start) {
+    for (std::size_t i = start; i < request->leaves.size(); ++i) {
+        const std::shared_ptr<IAdAdapter> leaf = request->leaves[i].lock();
+        if (!leaf || !request->ready(*leaf)) continue;
+        // The last leaf gets the caller's own listener, as nothing is left to fall back to.
+        const bool last = i + 1 == request->leaves.size();
+        (leaf.get()->*request->show)(last ? request->listener : FallbackListener(request, i + 1), request->position);
+        return true;
+    }
+    return false;
+}
+
+void ShowFirstReady(const std::vector<std::shared_ptr<IAdAdapter>>& leaves, decltype(ShowRequest::ready) ready,
+                    decltype(ShowRequest::show) show, std::shared_ptr<AdShowListener> listener,
+                    const std::string& position) {
+    auto request = std::make_shared<ShowRequest>(
+        ShowRequest{{leaves.begin(), leaves.end()}, ready, show, std::move(listener), position});
+    if (!ShowFrom(request, 0)) detail::NothingShown(request->listener);
 }
 
 }  // namespace
@@ -94,30 +174,17 @@
 void CompositeAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
     // Readiness is asked again at the moment of showing, so the leaf chosen can differ from the
     // one behind an earlier canShowInterstitialAd answer.
-    IAdAdapter* leaf = First(_adAdapters, [](IAdAdapter& a) {
-        return Allows(a, &AdConfig::enableInterstitial) && a.canShowInterstitialAd();
-    });
-    if (leaf) leaf->showInterstitialAd(std::move(listener), position);
-    else detail::NothingShown(listener);
+    ShowFirstReady(_adAdapters, InterstitialReady, &IAdAdapter::showInterstitialAd, std::move(listener), position);
 }
 
 void CompositeAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-    IAdAdapter* leaf = First(_adAdapters, [](IAdAdapter& a) {
-        return Allows(a, &AdConfig::enableReward) && a.canShowRewardAd();
-    });
-    // The listener is moved only on the branch that has a leaf, so it is still intact for
-    // NothingShown on the other.
-    if (leaf) leaf->showRewardVideo(std::move(listener), position);
-    else detail::NothingShown(listener);
+    ShowFirstReady(_adAdapters, RewardReady, &IAdAdapter::showRewardVideo, std::move(listener), position);
 }
 
 void CompositeAdAdapter::showImageInterstitialAd(std::shared_ptr<AdShowListener> listener,
                                                  const std::string& position) {
-    IAdAdapter* leaf = First(_adAdapters, [](IAdAdapter& a) {
-        return HasImageInterstitial(a) && a.canShowImageInterstitialAd();
-    });
-    if (leaf) leaf->showImageInterstitialAd(std::move(listener), position);
-    else detail::NothingShown(listener);
+    ShowFirstReady(_adAdapters, ImageInterstitialReady, &IAdAdapter::showImageInterstitialAd, std::move(listener),
+                   position);
 }
 
 void CompositeAdAdapter::showNative(float x, float y, float width, float height, const std::string& position) {
@@ -137,24 +204,18 @@
         leaf->showSplash();
 }
 
-// Uses the same condition as showRewardVideo; the two must change together, or a true answer could
-// be followed by a show that finds no leaf.
+// This and the next two share their condition with the matching show call, so a true answer means
+// that a show made at the same moment finds a leaf.
 bool CompositeAdAdapter::canShowRewardAd() {
-    return First(_adAdapters, [](IAdAdapter& a) {
-               return Allows(a, &AdConfig::enableReward) && a.canShowRewardAd();
-           }) != nullptr;
+    return First(_adAdapters, RewardReady) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowInterstitialAd() {
-    return First(_adAdapters, [](IAdAdapter& a) {
-               return Allows(a, &AdConfig::enableInterstitial) && a.canShowInterstitialAd();
-           }) != nullptr;
+    return First(_adAdapters, InterstitialReady) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowImageInterstitialAd() {
-    return First(_adAdapters, [](IAdAdapter& a) {
-               return HasImageInterstitial(a) && a.canShowImageInterstitialAd();
-           }) != nullptr;
+    return First(_adAdapters, ImageInterstitialReady) != nullptr;
 }
 
 // Each leaf judges the price itself. The search ends at the first that agrees, so a true answer
